The built-in demo camera description ties its nodes together by name, and the source comment warns that renaming a node means changing each reference. Nothing enforces this: a missed pFeature, pValue or pPort reference, a node name used twice, or text in front of the XML declaration is handed to callers as a normal description. The mistake then surfaces later in whatever parses it. Such a description should be refused as soon as it is built, with an error that says what is wrong and names the offending node or reference. A sound description must be returned unchanged.

DemoCameraDescription() does one thing today: on the first call it copies kDemoCameraDescription into a heap string, and afterwards it returns a reference to that string. The copy is unconditional. Whatever stands in the literal becomes the description, and no path reports that the literal itself is wrong.

The comment above the literal lists rules that the text has to obey. The XML declaration must be the very first text, categories refer to features by pFeature, features refer to registers by pValue, and registers sit on the port "Device". It also says that renaming a node means changing each reference. The compiler sees only a string, so these rules depend entirely on the care of the person who edits it.

When a rule is broken, the fault appears far from its cause. The library publishes this text in a virtual camera's register image when the camera brings no description of its own, so the first component to notice is probably the GenICam parser on the consuming side. Its complaint would concern a camera, not a source line in this library, and some mistakes might only show once the affected feature is used.

I want the check at the point where the string is built. A new CheckedDescription takes the literal, verifies it and returns the string that s_text is constructed from. Because s_builtAtLoad already calls DemoCameraDescription() while static objects are being set up, a bad literal fails when the library loads, before ordinary callers normally ask for it. No second trigger is needed.

A compile-time check would be nicer in principle, but scanning a text of this size in a constant expression is likely to run into compiler evaluation limits, and it could not easily put the offending name into the message. A real XML parser would add a dependency just to check a constant. The rules at stake only need tags, Name attributes and the text of three reference elements, so a single walk from one '<' to the next is enough. This is not a well-formedness check, and I do not want to present it as one.

The walk collects each node name in a std::set and each reference in a vector, together with the node that holds it. References are resolved only after the walk, because a category may list a feature that is declared further down, and a register may name a port at the end of the text. Resolving them on sight would reject a perfectly good description.

Two details of the names matter. The search key for the attribute starts with a space, so ModelName and VendorName on the root element do not count as node names. EnumEntry elements are skipped, since two enumerations can legitimately offer entries with the same name. Skipping them also means that a pValue which follows the entries is still attributed to the enumeration, not to its last entry.

Take a text in which a node Width contains a pValue of WidthRegister while the register is named WidthReg. Under the present code, DemoCameraDescription() returns that text as if nothing were wrong. With the check, it throws std::logic_error with the message: Demo camera description: Width has a pValue that refers to "WidthRegister", but no node has that name. That message tells the editor which node to open and which word to correct.

A second example is a line break slipped in between the opening delimiter and the declaration. Today the returned string simply begins with a newline. With the check, the comparison of the first five characters against <?xml fails, and the message says that the text does not begin with the XML declaration. Likewise, two nodes both called WidthReg are reported as a duplicate, where today they pass through.

An exception thrown during static initialisation is harsh, since the program usually cannot catch it. I accept that here because the input is a constant compiled into the library: it is either right for every user or wrong for every user, and a wrong one should not get past the first run of a build. Returning an empty string or a partial description would merely move the confusion elsewhere. If a caller in another static initialiser gets there first and catches the exception, s_text stays uninitialised, so the next call checks again and throws again.

Callers of a sound description see no difference. The signature stays as the header declares it, the returned reference still lives until the process ends, and the string is the same copy of the literal. The added cost is one pass over the text plus the set lookups, paid when the string is built and not on later calls. The function's comment and the one at s_builtAtLoad have to mention the new failure, because both currently describe a step that only copies or builds.

The literal as it stands should satisfy all of these rules, but that still has to be confirmed by loading the library once, since a single stale reference would now stop it. A test should pin down that DemoCameraDescription() returns without throwing, that the result starts with <?xml, and that two calls yield the same object. The failing cases sit behind the unnamed namespace, so they are best tried by temporarily misspelling a reference and reading the message.

@@ -5,12 +5,18 @@
 
 #include "descriptions/DemoCameraDescription.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The XML declaration has to be the very first text, so nothing may stand between the opening
 // delimiter and "<?xml". Nodes refer to each other by name: a category lists features by pFeature,
 // a feature names its register by pValue, and the register gives address, length and byte order on
-// the port "Device"; renaming a node means changing each reference. AcquisitionStart and
+// the port "Device"; renaming a node means changing each reference, and CheckedDescription below
+// refuses the text if one is missed. AcquisitionStart and
 // AcquisitionStop write 1 and 0 to the same address, 0x601C, and DeviceReset and LinkReset share
 // 0x4000. LinkConfig values hold the link count in the upper 16 bits: 0x00020048 is x2_CXP_6,
 // 0x00040048 is x4_CXP_6.
@@ -767,9 +773,79 @@
 </RegisterDescription>
 )XML";
 
+// Reports a mistake in the literal above.
+[[noreturn]] void FailDescription(const std::string& problem) {
+    throw std::logic_error("Demo camera description: " + problem);
+}
+
+// The value of a tag's Name attribute, or an empty string if the tag has none. The leading space
+// in the key keeps ModelName and VendorName from matching.
+std::string NameAttribute(const std::string& tag) {
+    const std::string key = " Name=\"";
+    const std::string::size_type found = tag.find(key);
+    if (found == std::string::npos) {
+        return std::string();
+    }
+    const std::string::size_type start = found + key.size();
+    return tag.substr(start, tag.find('"', start) - start);
+}
+
+// A reference from one node to another, as in <pValue>WidthReg</pValue>.
+struct NodeReference {
+    std::string node;
+    std::string element;
+    std::string target;
+};
+
+// Returns the literal as a string after checking what the compiler can't see: that the XML
+// declaration comes first, that no two nodes share a name, and that every pFeature, pValue and
+// pPort names a node of the text. It is no full XML parser. Throws std::logic_error on a mistake.
+std::string CheckedDescription(const char* literal) {
+    const std::string text(literal);
+    if (text.compare(0, 5, "<?xml") != 0) {
+        FailDescription("the text does not begin with the XML declaration");
+    }
+
+    std::set<std::string> names;
+    std::vector<NodeReference> references;
+    std::string node;
+    std::string::size_type open = 0;
+    while ((open = text.find('<', open)) != std::string::npos) {
+        const std::string::size_type close = text.find('>', open);
+        if (close == std::string::npos) {
+            FailDescription("the last tag is not closed: " + text.substr(open, 40));
+        }
+        const std::string tag = text.substr(open + 1, close - open - 1);
+        const std::string element = tag.substr(0, tag.find(' '));
+        if (element == "pFeature" || element == "pValue" || element == "pPort") {
+            const std::string::size_type end = text.find('<', close);
+            references.push_back({node, element, text.substr(close + 1, end - close - 1)});
+        } else if (element != "EnumEntry") {  // entries of two enumerations may share a name
+            const std::string name = NameAttribute(tag);
+            if (!name.empty()) {
+                if (!names.insert(name).second) {
+                    FailDescription("two nodes have the name \"" + name + "\"");
+                }
+                node = name;
+            }
+        }
+        open = close;
+    }
+
+    // Only now are all names known: a node may refer to one that comes later in the text.
+    for (const NodeReference& reference : references) {
+        if (names.count(reference.target) == 0) {
+            FailDescription(reference.node + " has a " + reference.element + " that refers to \"" +
+                            reference.target + "\", but no node has that name");
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
-// The first call copies the literal into a string on the heap, and later calls return that same
+// The first call checks the literal and copies it into a string on the heap, or throws
+// std::logic_error if the literal has a mistake. Once it has succeeded, later calls return that same
 // string. The language makes this initialisation happen once even when threads arrive together.
 // The reference at the end of the file calls this function while the library's static objects are
 // being set up, so the copy is normally made before ordinary callers need it. Building on demand
@@ -777,7 +853,7 @@
 // reference has been initialised, and gets a complete string all the same.
 const std::string& DemoCameraDescription() {
     // Never destroyed: threads still in the library use it while the process exits.
-    static const std::string& s_text = *new std::string(kDemoCameraDescription);
+    static const std::string& s_text = *new std::string(CheckedDescription(kDemoCameraDescription));
     // Callers share this one object and don't own it. The reference stays valid until the process
     // ends, so it may be kept without copying, and being const the text can be read from several
     // threads without a lock.
@@ -785,6 +861,7 @@
 }
 
 namespace {
-// Built when the library loads.
+// Built when the library loads. A mistake in the literal throws here, so it shows on the first run
+// of a build and not only when a virtual camera is described by it.
 const std::string& s_builtAtLoad = DemoCameraDescription();
 }  // namespace
